Every acoustic string test-sender sends is zeroed, so a receiving test cannot tell whether one was lost, repeated, reordered or mixed with another. String length, pause and channel are fixed too; only the number of strings per round can be chosen. Wanted are optional connection parameters: `/numbered` for strings that carry their number, counted from 1 at each start, and `/points`, `/period` (ms) and `/channels` for the load. A numbered device should also report the last number sent as `/state/DEV/sent`, and announce its state when sending ends. Connections without these parameters must behave as today.

The thread wraps one array of 1000 zero words and sends it again and again. Two consecutive strings therefore differ only in the time passed to `nauvix_sonar_driver_send_acoustic_data`. A test that receives them can count them and check their size, but if one string is missing and another arrives twice, the count is still right and the contents show nothing. For a plug-in whose purpose is to exercise the driver host, that is the most important thing it leaves unchecked.

The load is nearly fixed as well. `/strings` ranges from 1 to 100, while the 1000 points, the 10 ms pause and channel 1 are constants in `send_loop`. The default gives at most about 500 strings a second of 4000 bytes each, and the maximum about 10000. A test cannot ask for a few very long strings, a stream with no pause, or several channels interleaved, although those are the conditions under which a transport is likely to mix things up.

I could leave the contents alone and let tests check the times instead. That is weak: `g_get_real_time` has microsecond resolution, so neighbouring strings can share a time, and a gap in the times does not say whether a string was lost or the thread was merely delayed. A number inside the data answers the question directly, and it also covers the data bytes themselves, which a time beside them does not.

I want the number in every point and not just in the first one. If only the first word carried it, a string assembled from the start of one and the end of another would look correct. With one value repeated over the whole string, a receiver checks that all words are equal and then compares that value with the previous one. Filling 1000 words per string is cheap next to the send.

The buffer is declared as `NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT`, whose points are two 16-bit words with the sample in the low 14 bits and possible flags above. I keep to that layout: the low 14 bits of the number go into the real part and the next 14 into the imaginary part. The flag bits stay clear, and the number repeats only after 2^28 strings. The word is converted to little-endian, because that is how the type is defined.

Take `/numbered` true with the other parameters left at their defaults. Today the first and second strings are both 1000 words of 0x00000000. Afterwards the first string holds 0x00000001 in every point and the second 0x00000002. String 20000 shows the split: 20000 minus 16384 is 3616, or 0x0E20, for the real part, and the imaginary part is 1, so each word is 0x00010E20. Since counting starts at 1, the first strings of a stream cannot be confused with the unnumbered zeros.

Rewriting the memory between sends is safe. The buffer wraps the caller's memory, but a sink gets it only for the duration of the call and has to copy what it keeps. The rewrite happens on the sending thread after the previous send has returned, so no sink should still be reading it. The array becomes a `std::vector` sized once before the loop, and since its size never changes, the wrapped pointer stays valid.

With several channels, each string goes out on channels 1 to `/channels` with the same number. Every channel then carries a complete sequence of its own, and a receiver needs no knowledge of the other channels to check it. One running number across channels would force it to work out the stride. The source information has to follow, because strings on a channel nobody has described would be an odd thing to send, so it goes out once for each channel. The signal image and the gain curve stay on channel 1, and channel 2 keeps its signal without an image.

Numbers alone cannot reveal that the last strings of a stream are missing, because nothing arrives after them. For that the device reports the last number sent, which `send_loop` stores once the string is out on every channel. It is atomic, since `param_get` may run on another thread. The start slot resets it before the thread exists; doing so inside the thread would let a read just after the start return the count of the previous run.

A changed state key should be announced, but announcing it for every string would flood the sinks. One extra state send when the loop ends is enough, because by then the count is final. It happens before `stop_thread` finishes its join, so when a stop returns, the send is done. Reading the key directly after a stop works too.

All of this has to stay out of the way of existing connections. A recorder keeps the values of the keys under the device's state path, so an extra key there could upset a test that compares them. The new key is therefore in the schema, and known to `param_get`, only when numbering is on. Without new parameters the stream is as before: one source information for channel 1, 1000 zero points per string, a pause of 10000 microseconds, and no final state. The connection schema does gain four keys, each with a default that matches the present constant.

`test_sender_new` currently repeats the defaults "test" and 5 that `connect_schema` already defines. With four more parameters that duplication would become a trap, so missing values now come from the schema itself through two small helpers. A value in the list is used as it is, as today. `params_fit` already checks every present parameter against the same schema, so the ranges for the new keys take effect without another check.

The ranges are chosen with the stop in mind. `stop_thread` waits for the rest of the round including its pause, so I cap `/period` at 1000 ms, which keeps the pause to a second at worst. Zero is allowed and gives a stream without a deliberate pause. `/points` goes up to 65536, or 262144 bytes per string; whether the host accepts strings that long still has to be checked, and a test that uses the upper end should establish it.

A test should pin down the numbered contents on at least two channels, with each sequence starting at 1 and rising by 1, and all points of a string equal. After a stop, the reported count should equal the last number on each channel, and a second start should begin at 1 again. It should also confirm that a default connection still sends zeros and offers no count key, and that values just outside each range are refused on connecting.

@@ -2,21 +2,35 @@
  * Its device sends a log line and its state while it is constructed; its
  * start launches the thread "test-sender", which sends one of every kind
  * (source information, a signal image and a signal without one, a gain
- * curve, a sensor sentence, a log line, the state) and then, every 10 ms
- * until stop, "/strings" acoustic strings of 1000 points.
+ * curve, a sensor sentence, a log line, the state) and then, every "/period"
+ * ms until stop, "/strings" acoustic strings of "/points" points on each of
+ * the channels 1 to "/channels".  The source information goes out once for
+ * each of these channels.
+ *
+ * The points are zero.  With "/numbered" every point of a string holds the
+ * number of the string instead, counted from 1 at each start and the same on
+ * all channels: its low 14 bits in the real part, the next 14 bits in the
+ * imaginary part.  A receiver can so tell lost, repeated, reordered and
+ * mixed strings.  The key "/state/DEV/sent" then gives the last number sent,
+ * and the state is sent once more when the thread ends.
  *
  * Connection schema: "/dev-id" (string, "test"), "/strings" (integer 1 to
- * 100, 5).  Device keys: "/state/DEV/status" (status, read-only) and
- * "/params/DEV/value" (integer, writable). */
+ * 100, 5), "/channels" (integer 1 to 8, 1), "/points" (integer 1 to 65536,
+ * 1000), "/period" (integer 0 to 1000, 10), "/numbered" (boolean, FALSE).
+ * Device keys: "/state/DEV/status" (status, read-only), "/params/DEV/value"
+ * (integer, writable) and, with "/numbered" only, "/state/DEV/sent"
+ * (integer, read-only). */
 
 #include "nauvixdriver.h"
 
 #include <nauvix-log-level.h>
 #include <nauvix-param.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Keeps the two entry points exported even when the plug-in is built with hidden symbols.
 #define TEST_SENDER_API __attribute__ ((visibility ("default")))
@@ -32,9 +46,53 @@
   nauvix_data_schema_builder_key_string_create (b, "/dev-id", "Device id", NULL, "test");
   nauvix_data_schema_builder_key_integer_create (b, "/strings", "Strings", NULL, 5);
   nauvix_data_schema_builder_key_integer_range (b, "/strings", 1, 100, 1);
+  nauvix_data_schema_builder_key_integer_create (b, "/channels", "Channels", NULL, 1);
+  nauvix_data_schema_builder_key_integer_range (b, "/channels", 1, 8, 1);
+  nauvix_data_schema_builder_key_integer_create (b, "/points", "Points per string", NULL, 1000);
+  nauvix_data_schema_builder_key_integer_range (b, "/points", 1, 65536, 1);
+  // The upper end also bounds how long a stop waits for the pause of a round.
+  nauvix_data_schema_builder_key_integer_create (b, "/period", "Pause between rounds, ms", NULL, 10);
+  nauvix_data_schema_builder_key_integer_range (b, "/period", 0, 1000, 1);
+  nauvix_data_schema_builder_key_boolean_create (b, "/numbered", "Numbered strings", NULL, FALSE);
   NauvixDataSchema *schema = nauvix_data_schema_builder_get_schema (b);
   g_object_unref (b);
   return schema;
+}
+
+// The value of an integer connection parameter, or the schema's default when the list is NULL or
+// lacks the name.
+gint64
+connect_integer (NauvixParamList *params, NauvixDataSchema *schema, const gchar *name)
+{
+  if (params != NULL && nauvix_param_list_contains (params, name))
+    return nauvix_param_list_get_integer (params, name);
+  gint64 value = 0;
+  nauvix_data_schema_key_get_integer (schema, name, NULL, NULL, &value, NULL);
+  return value;
+}
+
+// The same for a boolean connection parameter.
+gboolean
+connect_boolean (NauvixParamList *params, NauvixDataSchema *schema, const gchar *name)
+{
+  if (params != NULL && nauvix_param_list_contains (params, name))
+    return nauvix_param_list_get_boolean (params, name);
+  gboolean value = FALSE;
+  nauvix_data_schema_key_get_boolean (schema, name, &value);
+  return value;
+}
+
+// Writes the number of a string into every point, so that a string put together from two others
+// shows as well. Only the 14 sample bits of each half are used; the number repeats after 2^28
+// strings.
+void
+number_samples (std::vector<guint32> &samples, gint64 number)
+{
+  const guint32 re = number & 0x3FFF;
+  const guint32 im = (number >> 14) & 0x3FFF;
+  // The real part comes first in memory, which is the low half of a little-endian word.
+  const guint32 word = im << 16 | re;
+  std::fill (samples.begin (), samples.end (), GUINT32_TO_LE (word));
 }
 
 } // namespace
@@ -53,9 +111,18 @@
   std::string       *dev_id;
   std::string       *state_key;
   std::string       *value_key;
-  // Written only in test_sender_new, before a thread can exist, so send_loop reads it without a
-  // lock.
+  // In the schema, and known to param_get, only when numbered is set.
+  std::string       *sent_key;
+  // The connection parameters, written only in test_sender_new, before a thread can exist, so
+  // send_loop reads them without a lock. The period is in milliseconds.
   gint64             strings;
+  gint64             channels;
+  gint64             points;
+  gint64             period;
+  gboolean           numbered;
+  // The number of the last string that went out on all channels since the latest start; atomic
+  // because param_get may read it while send_loop counts.
+  std::atomic<gint64> sent;
   // Only param_set and param_get touch it; it has no effect on what is sent.
   std::atomic<gint64> value;
   NauvixDataSchema  *schema;
@@ -78,7 +145,7 @@
 stop_thread (TestSender *self)
 {
   // The flag is cleared before the join, or the join would wait for ever. The wait lasts for the
-  // rest of the current round, its 10 ms pause included. Without a thread nothing is left to do,
+  // rest of the current round, its "/period" pause included. Without a thread nothing is left to do,
   // so stop, disconnect and finalize may follow one another in any order.
   self->running = false;
   if (self->thread != NULL)
@@ -102,6 +169,7 @@
   delete self->dev_id;
   delete self->state_key;
   delete self->value_key;
+  delete self->sent_key;
   G_OBJECT_CLASS (test_sender_parent_class)->finalize (object);
 }
 
@@ -118,27 +186,39 @@
   self->dev_id = new std::string ();
   self->state_key = new std::string ();
   self->value_key = new std::string ();
-}
-
-// Makes a device from its connection parameters; NULL or a missing key gives the same defaults as
-// connect_schema, "test" and 5. The device id becomes part of the key names: "sim1" gives
-// "/state/sim1/status" and "/params/sim1/value".
+  self->sent_key = new std::string ();
+}
+
+// Makes a device from its connection parameters; NULL or a missing key gives the defaults of
+// connect_schema. The device id becomes part of the key names: "sim1" gives "/state/sim1/status",
+// "/params/sim1/value" and, for numbered strings, "/state/sim1/sent".
 static TestSender *
 test_sender_new (NauvixParamList *params)
 {
   TestSender *self = TEST_SENDER (g_object_new (TEST_TYPE_SENDER, NULL));
+  NauvixDataSchema *defaults = connect_schema ();
   const gchar *dev = params != NULL ? nauvix_param_list_get_string (params, "/dev-id") : NULL;
-  *self->dev_id = dev != NULL ? dev : "test";
-  self->strings = params != NULL && nauvix_param_list_contains (params, "/strings")
-                    ? nauvix_param_list_get_integer (params, "/strings") : 5;
+  *self->dev_id = dev != NULL ? dev : nauvix_data_schema_key_get_string (defaults, "/dev-id");
+  self->strings = connect_integer (params, defaults, "/strings");
+  self->channels = connect_integer (params, defaults, "/channels");
+  self->points = connect_integer (params, defaults, "/points");
+  self->period = connect_integer (params, defaults, "/period");
+  self->numbered = connect_boolean (params, defaults, "/numbered");
+  g_object_unref (defaults);
   *self->state_key = "/state/" + *self->dev_id + "/status";
   *self->value_key = "/params/" + *self->dev_id + "/value";
+  *self->sent_key = "/state/" + *self->dev_id + "/sent";
 
   NauvixDataSchemaBuilder *b = nauvix_device_schema_new (NAUVIX_DEVICE_SCHEMA_VERSION);
   // The 3 is also what param_get reports; change both together.
   nauvix_data_schema_builder_key_enum_create (b, self->state_key->c_str (), "Status", NULL, "status", 3);
   nauvix_data_schema_builder_key_set_access (b, self->state_key->c_str (), NAUVIX_DATA_SCHEMA_ACCESS_READ);
   nauvix_data_schema_builder_key_integer_create (b, self->value_key->c_str (), "Value", NULL, 0);
+  if (self->numbered)
+    {
+      nauvix_data_schema_builder_key_integer_create (b, self->sent_key->c_str (), "Sent", NULL, 0);
+      nauvix_data_schema_builder_key_set_access (b, self->sent_key->c_str (), NAUVIX_DATA_SCHEMA_ACCESS_READ);
+    }
   // Kept for the object's whole life, since param_schema hands out references to it.
   self->schema = nauvix_data_schema_builder_get_schema (b);
   g_object_unref (b);
@@ -164,13 +244,14 @@
   NauvixAcousticDataInfo info = {};
   info.data_type = NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT;
   info.data_rate = 100000;
-  nauvix_sonar_driver_send_source_info (dev, source, 1, "100", NULL, &info);
+  for (guint channel = 1; channel <= self->channels; channel++)
+    nauvix_sonar_driver_send_source_info (dev, source, channel, "100", NULL, &info);
 
   NauvixComplexFloat image[64] = {};
   nauvix_buffer_set_complex_float (buffer, image, G_N_ELEMENTS (image));
   nauvix_sonar_driver_send_signal (dev, source, 1, g_get_real_time (), buffer);
-  // Channel 2 appears only here: the source information, the gain curve and the strings are all
-  // for channel 1.
+  // Sent for channel 2 whatever "/channels" says; with the default of one channel, channel 2
+  // appears only here. The image and the gain curve are for channel 1 alone.
   nauvix_sonar_driver_send_signal (dev, source, 2, g_get_real_time (), NULL);
 
   gfloat gains[100] = {};
@@ -184,19 +265,33 @@
   nauvix_device_driver_send_log (dev, id, g_get_real_time (), NAUVIX_LOG_LEVEL_WARNING, "sending");
   nauvix_device_driver_send_state (dev, id);
 
-  // One 32-bit word per point, so a string is 4000 bytes, all zero.
-  guint32 samples[1000] = {};
+  // One 32-bit word per point, so a string of the default 1000 points is 4000 bytes. They stay
+  // zero unless the strings are numbered.
+  std::vector<guint32> samples (self->points);
   // First tested here, so even a stop right after the start lets one of each kind go out. A round
   // that has begun sends all its strings.
   while (self->running)
     {
-      nauvix_buffer_wrap (buffer, NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT, samples, sizeof samples);
+      nauvix_buffer_wrap (buffer, NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT, samples.data (),
+                          samples.size () * sizeof (guint32));
       for (gint64 i = 0; i < self->strings; i++)
-        nauvix_sonar_driver_send_acoustic_data (dev, source, 1, FALSE, g_get_real_time (), buffer);
-      // In microseconds. The pause comes on top of the sending time, so the default of 5 strings
-      // gives at most about 500 a second, and 100 strings about 10000.
-      g_usleep (10000);
+        {
+          const gint64 number = self->sent + 1;
+          // Sinks copy what they keep, so the wrapped memory is free again after each send.
+          if (self->numbered)
+            number_samples (samples, number);
+          for (guint channel = 1; channel <= self->channels; channel++)
+            nauvix_sonar_driver_send_acoustic_data (dev, source, channel, FALSE, g_get_real_time (), buffer);
+          self->sent = number;
+        }
+      // In microseconds. The pause comes on top of the sending time, so at the default period the
+      // default of 5 strings gives at most about 500 a second on each channel, and 100 strings
+      // about 10000.
+      g_usleep (self->period * 1000);
     }
+  // The count is final now. It is not announced while it runs, which would double the sends.
+  if (self->numbered)
+    nauvix_device_driver_send_state (dev, id);
   g_object_unref (buffer);
 }
 
@@ -218,6 +313,8 @@
       nauvix_param_list_set_enum (list, *n, 3);
     else if (*self->value_key == *n)
       nauvix_param_list_set_integer (list, *n, self->value);
+    else if (self->numbered && *self->sent_key == *n)
+      nauvix_param_list_set_integer (list, *n, self->sent);
     else
       return FALSE;
   return TRUE;
@@ -267,6 +364,8 @@
     // Set before the thread exists; otherwise the loop could find it false and end without sending
     // a string.
     self->running = true;
+    // Reset here and not in the thread, so a read right after the start can't get the old count.
+    self->sent = 0;
     // Captures the bare pointer without taking a reference. A reference held by the thread would
     // keep finalize, which joins it, from running.
     self->thread = new std::thread ([self] {
